SimulatorTest barely checks what the person at the simulated Mac can do. It never has a scene app quit and come back, and never changes the Accessibility permission through the privacy pane. Two further behaviours, keeping a scene's saved status item position and showing the update server's address as {server}, are only mentioned in comments that point at transcripts. A break in any of these would surface far from its cause, if at all. These behaviours should be checked directly in the simulator's own tests, on virtual time, with every existing check kept.

The virtual-time test mostly exercises refusals. At the start it asks for a launch of pid 101, a quit of pid 4242 and a choice from a closed menu, and expects false from each. Later it runs to 2.5 seconds and looks at what the scene did by itself, which ends with the permission gone. The operations that a person would use to make such changes, `quit` and `launch` that succeed, and `grant` and `withdraw`, are not asserted there.

Two comments in the same test stand where checks should be. One says that a scene's saved position is kept and refers to the login_item_failure transcript. The other says that the server's address shows as {server} and refers to the update_checks transcript. Neither line can fail. If start-up began to overwrite the saved position, this test would still pass, and somebody would have to work backwards from a transcript difference.

The fixture is part of the reason the successful operations are awkward to check. `Machine` keeps only `event.text`, so a test can ask only whether one exact sentence was reported. For an application quitting I do not know the sentence for certain, and I do not want to guess it. `SimEvent` already carries a `kind`, and that is the stable part for such a question. So `Machine` should keep whole events, and `saw` should compare the `text` member of each. A `count` by kind then answers how often something happened without depending on wording.

Keeping whole events has a consequence in the real-time test, which installs its own sink and pushes `event.text` into the same vector. That sink has to push the event, and the final comparison has to read `events.back().text`. With a last event whose text is "quit: Strandel quits", the present comparison matches the stored string, and the new one matches the same string through the member, so that check keeps its strength. I prefer this to a second vector of kinds beside the texts, because the custom sink would then have to fill both and could let them drift apart.

The new cases need to move virtual time in the same way as the existing test, which builds a `Date` from `startDate().secondsSinceReference` plus an offset. A small `runTo` on `Machine` holds that expression once. For 2.5 it passes the same `Date` as today, and for 0 it passes the start date itself, so the existing test runs to the same two moments. It dereferences `virtualLoop()`, which is null on real time, so it belongs only in virtual-time tests. The real-time test keeps driving its own loop.

For applications I want the full round trip. Pid 102 is installed but not running at the start, so quitting it must be refused. Pid 101 is running, so `quit(101)` returns true, the desktop no longer has an app under that pid, and a second `quit(101)` returns false. After that, `launch(101)` must return true, although the same call is refused at the start of the existing test because the app is already running. The pair shows that the answer depends on the current state of the machine and not on the scene's starting list.

The reports matter as well as the return values, because the transcript and the interactive view depend on them. After the round trip I expect one `appQuit` event, even though `quit` was called three times, since two of those calls are refusals. With today's text-only vector, that count could not be taken without knowing the message. For launches the existing test already shows the form of the text for pid 102, and pid 101 follows the same form with its own name, so `saw` is enough there.

For the permission, the operations are documented as acting in the privacy pane and opening it first when needed. So `withdraw()` from a granted state should leave the permission missing and the pane open. Closing the pane and reopening it must not grant anything, and only `grant()` brings the permission back. I expect at least two `permission` events and at least three `privacyPane` events. These are lower bounds on purpose, because the program may itself react to a lost permission, and its own use of the pane should not break a test about the person's side.

Timing is the main trap. The scene withdraws the permission at 1 second and launches pid 102 at 2 seconds. If the new cases ran past those moments, a scene event could be mistaken for the person's action, or the other way round. Both cases therefore act at the start and run only to 0.5 seconds, which gives reports handed over through the main queue time to arrive.

The saved position can be checked with `kPositionStored`, the text that the real-time test already expects when the scene's defaults are not written. At 2.5 seconds in the virtual test, that text must be absent. The negative check is meaningful because the real-time test proves that the same sentence is produced in the opposite situation, so a changed wording would fail there instead of silently weakening this check.

For the server's address, `scrub` is the function that does the replacement, so I ask it directly: the address followed by "/d" must become "{server}/d". This needs no request to the server and no fixed port, because the input is built from `updateServer().address()`. It can run after the session has ended, next to the check that a second `run` throws. With both behaviours asserted, the references to the transcripts are no longer needed, and short comments stating the reasons can replace them.

@@ -24,27 +24,34 @@
 const char* kPositionStored =
     "defaults: \"NSStatusItem Preferred Position StrandelControl\" = 0 (integer)";
 
-// A simulator of kScene that keeps the text of every event it reports.
+// A simulator of kScene that keeps every event it reports.
 struct Machine {
   explicit Machine(Simulator::Options options = {})
       : simulator(std::move(*parseScene(kScene, "test.json").scene), std::move(options)) {
-    simulator.setEventSink([this](const SimEvent& event) { events.push_back(event.text); });
+    simulator.setEventSink([this](const SimEvent& event) { events.push_back(event); });
+  }
+  // Runs the machine up to `seconds` after its start; on virtual time only.
+  void runTo(double seconds) {
+    simulator.virtualLoop()->runUntil(Date{simulator.startDate().secondsSinceReference + seconds});
   }
   bool saw(const std::string& text) const {
-    return std::find(events.begin(), events.end(), text) != events.end();
+    return std::any_of(events.begin(), events.end(),
+                       [&](const SimEvent& event) { return event.text == text; });
+  }
+  long count(SimEvent::Kind kind) const {
+    return std::count_if(events.begin(), events.end(),
+                         [&](const SimEvent& event) { return event.kind == kind; });
   }
 
   Simulator simulator;
-  std::vector<std::string> events;
+  std::vector<SimEvent> events;
 };
 
 TEST(SimulatorTest, TheMachineFollowsTheSceneOnVirtualTime) {
   Machine machine;
   Simulator& simulator = machine.simulator;
   simulator.run([&] {
-    VirtualEventLoop& loop = *simulator.virtualLoop();
-    loop.runUntil(simulator.startDate());
-    // A scene's saved position is kept: the login_item_failure transcript stores none.
+    machine.runTo(0);
     EXPECT_FALSE(simulator.launch(101)) << "already running";
     EXPECT_FALSE(simulator.quit(4242)) << "the program quits only through its menu";
     EXPECT_FALSE(simulator.choose(1)) << "the menu is closed";
@@ -53,13 +60,60 @@
     EXPECT_EQ(simulator.findRow("Nothing"), -1);
     simulator.closeMenu();
 
-    loop.runUntil(Date{simulator.startDate().secondsSinceReference + 2.5});
+    machine.runTo(2.5);
+    // The scene's saved position is kept, so start-up does not store the first one.
+    EXPECT_FALSE(machine.saw(kPositionStored));
     EXPECT_TRUE(machine.saw("notification: com.apple.accessibility.api (distributed)"));
     EXPECT_TRUE(machine.saw("app launched: Later (pid 102)"));
     EXPECT_FALSE(simulator.desktop().accessibilityGranted());
   });
-  // The server's address shows as {server} in the update_checks transcript.
+  // The server's port differs from run to run, so texts name the server without it.
+  EXPECT_EQ(simulator.scrub(simulator.updateServer().address() + "/d"), "{server}/d");
   EXPECT_THROW(simulator.run([] {}), std::logic_error);  // a simulator runs once
+}
+
+// The user acts before the scene's timeline, whose first change comes at 1 second.
+TEST(SimulatorTest, TheUserQuitsAndStartsAppsOfTheScene) {
+  Machine machine;
+  Simulator& simulator = machine.simulator;
+  simulator.run([&] {
+    machine.runTo(0);
+    EXPECT_FALSE(simulator.quit(102)) << "installed, not running";
+    EXPECT_TRUE(simulator.quit(101));
+    EXPECT_FALSE(simulator.desktop().app(101).has_value());
+    EXPECT_FALSE(simulator.quit(101)) << "already gone";
+    EXPECT_TRUE(simulator.launch(101)) << "an app that quit can start again";
+    EXPECT_TRUE(simulator.launch(102));
+    EXPECT_TRUE(simulator.desktop().app(101).has_value());
+    EXPECT_TRUE(simulator.desktop().app(102).has_value());
+    machine.runTo(0.5);
+  });
+  EXPECT_EQ(machine.count(SimEvent::Kind::appQuit), 1);
+  EXPECT_TRUE(machine.saw("app launched: Sonar (pid 101)"));
+  EXPECT_TRUE(machine.saw("app launched: Later (pid 102)"));
+}
+
+// Also before the timeline, which withdraws the permission by itself.
+TEST(SimulatorTest, TheUserChangesThePermissionInThePrivacyPane) {
+  Machine machine;
+  Simulator& simulator = machine.simulator;
+  simulator.run([&] {
+    machine.runTo(0);
+    ASSERT_TRUE(simulator.desktop().accessibilityGranted());
+    simulator.withdraw();
+    EXPECT_FALSE(simulator.desktop().accessibilityGranted());
+    EXPECT_TRUE(simulator.privacyPaneOpen()) << "opened for the change";
+    simulator.closePrivacyPane();
+    EXPECT_FALSE(simulator.privacyPaneOpen());
+    simulator.openPrivacyPane();
+    EXPECT_FALSE(simulator.desktop().accessibilityGranted()) << "opening grants nothing";
+    simulator.grant();
+    EXPECT_TRUE(simulator.desktop().accessibilityGranted());
+    machine.runTo(0.5);
+  });
+  // At least: the program may use the pane as well.
+  EXPECT_GE(machine.count(SimEvent::Kind::permission), 2);
+  EXPECT_GE(machine.count(SimEvent::Kind::privacyPane), 3);
 }
 
 // Given directories keep the settings, and are neither seeded from the scene nor removed.
@@ -74,7 +128,7 @@
   bool picked = false, quitting = false;
   // Each step follows from what the machine reports, so no step waits on the clock.
   simulator.setEventSink([&](const SimEvent& event) {
-    machine.events.push_back(event.text);
+    machine.events.push_back(event);
     if (event.kind == SimEvent::Kind::scan && !picked) {
       picked = simulator.openMenu() && simulator.choose("Sonar");
     } else if (event.kind == SimEvent::Kind::press && !quitting) {
@@ -89,7 +143,7 @@
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(simulator.terminated());
   EXPECT_TRUE(machine.saw("press: extra 1 of Sonar (pid 101), \"Sonar\" -> success"));
-  EXPECT_EQ(machine.events.back(), "quit: Strandel quits");
+  EXPECT_EQ(machine.events.back().text, "quit: Strandel quits");
   // The scene's saved position went nowhere, so start-up stored the first one.
   EXPECT_TRUE(machine.saw(kPositionStored));
   std::string text = test::readFile(home.path() / "settings" / "defaults.json");
